The boundary table for checked integer casts leaves some conversions between signed and unsigned types untested. No row casts an unsigned 64-bit value to a signed 32-bit one. The signed-to-unsigned direction is tried only with -1, so neither its accepted range nor its upper limit is pinned down. NumericCast guards 64-bit lengths and pointer differences, so a wrong comparison in one direction could pass unnoticed. Please cover the limits of all four pairings of source and target signedness, and make the test fail if any pairing lacks an accepted value or a raising one. Existing checks must stay.

The cast rows currently use three source and target combinations. Two of them cast std::uint64_t to std::uint32_t, one casts std::int64_t{-1} to std::uint32_t, and four cast long long literals to std::int32_t. No row starts from an unsigned type and ends in a signed one. The one row that goes from signed to unsigned only shows that a negative value raises.

That matters because NumericCast does not use one comparison for everything. It picks one of three branches from the signedness of the two types: equal signedness, signed to unsigned, and unsigned to signed. The table never reaches the third branch, and it reaches the second only with a value that fails the test for being non-negative.

The assertions after the loop cannot reveal this gap. A single raising cast row is enough to put Check::kCast into the lines map, whichever types that row uses. The expected map size of 4 therefore holds just as well when a whole direction of conversion is absent. I want the missing boundaries, but I also want the test to notice if a direction loses its coverage later.

For signed to unsigned, the boundaries are 0 and -1 at the lower end, and 4294967295 and 4294967296 at the upper end. Only -1 is present today, so I add the other three values. For unsigned to signed, 2147483647 is the last value that fits and 2147483648 is the first that does not. There is no need for a negative row in that direction, because the source type has no negative values.

I also want 2^64 - 1 cast to std::int32_t, although it is not the first value that fails. Its 64 bits, read as a signed number, are -1, and -1 fits std::int32_t. An implementation that converted the source to signed before comparing would accept it and return -1, while it would still reject 2147483648. The boundary row alone would miss that mistake. The comment above the test calls each row a boundary, so it has to mention this exception.

To check coverage, each cast row needs to say which pairing it belongs to. I could split Check::kCast into several enumerators, but Check is the key of the line map. The cast raises from one place in its header, so the split would turn one line comparison into several keys that must then be compared with each other. Keeping kCast whole preserves the present comparison: every raising cast row, whatever its types, must name the same line as the first one.

Writing the pairing by hand in each row would also work, but a label can disagree with the types beside it, and then the coverage check would vouch for something untested. I prefer a small template, CastRow, which takes the target type explicitly and deduces the source type from the value. It builds the label with std::is_signed_v from the same two types that it passes to NumericCast, so the two cannot diverge. It also holds the widening to std::uint64_t in one place, where the present rows spell it in two different ways or leave it implicit.

CastRow has to return a Row, and Row is a local struct declared together with the array inside the test. I therefore move Row to the anonymous namespace, ahead of the template. Its existing members keep their order and the new conversion member comes last with a default initializer, so the arithmetic rows remain valid as they are written. For those rows conversion is empty, which also tells the loop that they have no pairing to record.

The loop records what actually happened, not what the row expects. After test::Raised returns, it inserts error.has_value() into a std::set<bool> kept for the row's conversion. After the loop there must be four conversions, and each set must have two elements, which means one accepted value and one raised exception. This does not prove that both ends of a range are covered, since one raising row satisfies it; the explicit rows do that part. I trace the conversion name in the final loop, so a failure says which pairing is incomplete.

Take UINT64_MAX cast to std::int32_t. In the present table this input does not occur, so the test says nothing about it. With the new row, the unsigned-to-signed branch compares 18446744073709551615 with 2147483647, finds that it does not fit and raises OutOfRange. The row expects Check::kCast, so the error code, the header name and the shared line are all compared, and "unsigned to signed" gains the outcome true.

Take std::int64_t{4294967295LL} cast to std::uint32_t as the accepted counterpart. Today only -1 goes through that pairing, and it raises, so a cast that refused every signed source would still satisfy that row. The new row expects no exception and the result 4294967295. The next value, 4294967296, must raise. For the signed target, -2^31 is still widened with its sign; I write the expected value as 0xFFFFFFFF80000000u, which equals the present cast expression and matches the comment on result.

None of this needs a change outside the test. The existing cast inputs all stay, with names that now state the source type, because 4294967295 appears from both an unsigned and a signed source. The new expectations follow from the comparisons in NumericCast as it stands, so the test should pass with the current library. The additional standard headers are set, string and type_traits, for the outcome sets, the labels and the signedness traits.

@@ -3,7 +3,8 @@
  * closures. The loop runs each closure under test::Raised, so a row ends either in a 64-bit result
  * or in a caught OutOfRange. Raising rows record their source line in a map keyed by check, and
  * the assertions after the loop read that map, so they hold only once the loop has met every kind
- * of check.
+ * of check. Cast rows also record whether they raised, per pairing of source and target signedness,
+ * and the test requires each of the four pairings to have met both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "tav/NumericCast.h"
 #include "tav/SafeInteger.h"
@@ -23,19 +27,34 @@
 // enumerator with raising rows would change the expected map size of 4.
 enum class Check { kNone, kSum, kProduct, kDoubling, kCast };
 
+struct Row {
+  const char* name;
+  // Deferred so that a raise happens inside test::Raised and not while the table is being built.
+  std::function<std::uint64_t()> compute;
+  Check raises;
+  // Signed results are widened with their sign: -2^31 is expected as 0xFFFFFFFF80000000. Raising
+  // rows leave the 0, which is not compared.
+  std::uint64_t result = 0;
+  // "signed to unsigned" and the like; empty for arithmetic rows.
+  std::string conversion{};
+};
+
+// A row that casts `value` to To. Its conversion is named from the types that are really cast, so
+// a row cannot count towards the wrong pairing.
+template <class To, class From>
+Row CastRow(const char* name, From value, Check raises, std::uint64_t result = 0) {
+  std::string conversion = std::is_signed_v<From> ? "signed" : "unsigned";
+  conversion += std::is_signed_v<To> ? " to signed" : " to unsigned";
+  return {name, [value] { return static_cast<std::uint64_t>(NumericCast<To>(value)); }, raises,
+          result, conversion};
+}
+
 // Each row is one boundary: the last value that fits or the first that does
-// not. Every raising row must name the same line as the other rows of its
-// check, and a line of its own per check.
+// not. The exception is 2^64 - 1, whose bits read as signed are a fitting -1.
+// Every raising row must name the same line as the other rows of its check,
+// and a line of its own per check.
 TEST(CheckedArithmetic, RaisesAtTheFirstValueThatDoesNotFit) {
-  struct Row {
-    const char* name;
-    // Deferred so that a raise happens inside test::Raised and not while the table is being built.
-    std::function<std::uint64_t()> compute;
-    Check raises;
-    // Signed results are widened with their sign: -2^31 is expected as 0xFFFFFFFF80000000. Raising
-    // rows leave the 0, which is not compared.
-    std::uint64_t result = 0;
-  } rows[] = {
+  const Row rows[] = {
       {"0xFFFFFFFF + 0", [] { return (SafeInteger(0xFFFFFFFFu) + 0).Get(); }, Check::kNone,
        0xFFFFFFFFu},
       {"0xFFFFFFFF + 1", [] { return (SafeInteger(0xFFFFFFFFu) + 1).Get(); }, Check::kSum},
@@ -58,29 +77,34 @@
        0xFFFFFFFEu},
       {"2 x 0x80000000", [] { return SafeInteger(0x80000000u).Doubled().Get(); },
        Check::kDoubling},
-      {"u32 of 4294967295",
-       [] { return NumericCast<std::uint32_t>(std::uint64_t{4294967295u}); }, Check::kNone,
-       4294967295u},
-      {"u32 of 4294967296",
-       [] { return NumericCast<std::uint32_t>(std::uint64_t{4294967296u}); }, Check::kCast},
-      {"u32 of a negative difference",
-       [] { return NumericCast<std::uint32_t>(std::int64_t{-1}); }, Check::kCast},
-      {"i32 of -2^31",
-       [] { return static_cast<std::uint64_t>(NumericCast<std::int32_t>(-2147483648LL)); },
-       Check::kNone, static_cast<std::uint64_t>(std::int64_t{-2147483648LL})},
-      {"i32 of -2^31 - 1", [] { return std::uint64_t(NumericCast<std::int32_t>(-2147483649LL)); },
-       Check::kCast},
-      {"i32 of 2^31 - 1", [] { return std::uint64_t(NumericCast<std::int32_t>(2147483647LL)); },
-       Check::kNone, 2147483647u},
-      {"i32 of 2^31", [] { return std::uint64_t(NumericCast<std::int32_t>(2147483648LL)); },
-       Check::kCast},
+      CastRow<std::uint32_t>("u32 of u64 4294967295", std::uint64_t{4294967295u}, Check::kNone,
+                             4294967295u),
+      CastRow<std::uint32_t>("u32 of u64 4294967296", std::uint64_t{4294967296u}, Check::kCast),
+      CastRow<std::uint32_t>("u32 of i64 0", std::int64_t{0}, Check::kNone, 0),
+      CastRow<std::uint32_t>("u32 of i64 -1", std::int64_t{-1}, Check::kCast),
+      CastRow<std::uint32_t>("u32 of i64 4294967295", std::int64_t{4294967295LL}, Check::kNone,
+                             4294967295u),
+      CastRow<std::uint32_t>("u32 of i64 4294967296", std::int64_t{4294967296LL}, Check::kCast),
+      CastRow<std::int32_t>("i32 of i64 -2^31", -2147483648LL, Check::kNone, 0xFFFFFFFF80000000u),
+      CastRow<std::int32_t>("i32 of i64 -2^31 - 1", -2147483649LL, Check::kCast),
+      CastRow<std::int32_t>("i32 of i64 2^31 - 1", 2147483647LL, Check::kNone, 2147483647u),
+      CastRow<std::int32_t>("i32 of i64 2^31", 2147483648LL, Check::kCast),
+      CastRow<std::int32_t>("i32 of u64 2^31 - 1", std::uint64_t{2147483647u}, Check::kNone,
+                            2147483647u),
+      CastRow<std::int32_t>("i32 of u64 2^31", std::uint64_t{2147483648u}, Check::kCast),
+      CastRow<std::int32_t>("i32 of u64 2^64 - 1", UINT64_MAX, Check::kCast),
   };
   std::map<Check, std::int32_t> lines;
+  // Whether a cast raised, per conversion: both false and true once both outcomes were met.
+  std::map<std::string, std::set<bool>> outcomes;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Stays empty when compute raises, and an empty optional equals no number, not even 0.
     std::optional<std::uint64_t> result;
     const auto error = test::Raised<exception::OutOfRange>([&] { result = row.compute(); });
+    if (!row.conversion.empty()) {
+      outcomes[row.conversion].insert(error.has_value());
+    }
     if (row.raises == Check::kNone) {
       ASSERT_FALSE(error);
       EXPECT_EQ(result, row.result);
@@ -102,6 +126,12 @@
   EXPECT_NE(lines[Check::kSum], lines[Check::kProduct]);
   EXPECT_NE(lines[Check::kSum], lines[Check::kDoubling]);
   EXPECT_NE(lines[Check::kProduct], lines[Check::kDoubling]);
+  // Signed and unsigned sources, each to signed and unsigned targets.
+  EXPECT_EQ(outcomes.size(), 4u);
+  for (const auto& [conversion, raised] : outcomes) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(raised.size(), 2u);
+  }
 }
 
 }  // namespace
